When a calculation on the vacuum distillation page refuses its input, the user gets a message but the focus is not moved, so they must work out which field to correct. The solution group makes this harder, because each of its calculations uses two values. After the message is closed, the focus should be on the control to correct: the input field for pure alcohol and water, and for the solution the percent, the percent's unit list, the temperature or the pressure, whichever cannot be used. Messages and successful calculations should stay as they are.

Every button on this page goes through `Calculate`, which reads the fields with `UpdateData(true)`, runs the lambda it is given and, if that returns 0, shows `ErrText` and returns. Nothing in that failure branch touches the focus. A text that is not a number is treated better: the page layer's `DDX_Number` refuses it with a message and puts the focus on the field. A number outside the model's range deserves the same, because the user's next step is again to retype it.

The cause is that the lambda reports only success or failure. `Calculate` knows that something was refused, but not which control supplied it. Only the handler knows its inputs, so the handler has to name the control. I therefore let the lambda return a control ID on refusal and a named constant, `kAccepted`, on success. `Calculate` then shows the message as before and calls `GetDlgItem(refused).SetFocus()`.

I considered giving `Calculate` a second parameter for the field. The class header declares the template with a single argument, so that would have to change too, and one fixed ID would not serve the solution calculations anyway, since the culprit depends on the values. Changing what the lambda returns fits the existing declaration, because its return type is deduced. The other tempting route, recognising the field from the text in `ErrText`, would tie the page to the wording of Russian messages in the calc library, so I reject it.

For pure ethanol and pure water each calculation has one input, so the answer is fixed: 1021 or 1022 for the alcohol temperature or pressure, and 1025 or 1026 for the water ones. Take a water temperature of 250 and the pressure button. The water column of the table ends at 231.9 °C, so `WaterPressureFromBoiling` returns 0. Under the present lines the user sees the message and the focus is left alone. Under the new lines the same message appears, then field 1025 gets the focus with its text selected, ready to be overtyped.

The solution's pressure and temperature calculations both take a concentration plus one other value. `RefusedSolutionField` looks at the concentration first. If it is outside `kPercentMin` to `kPercentMax`, that is 0 to 100, the percent field 1030 is the one to correct. With 140 percent and a temperature of 84.1, the pressure button today only shows a message; with the new lines the focus goes to 1030 after it.

A percent within range can still be unusable if its unit list has no selection, since `m_nConcUnit` is then -1. Focusing the percent field would mislead there, because the number is fine. I ask `CoeffFromConcentration` whether it accepts the unit and percent together, and if it does not, the focus goes to the list, 1029. That function settles 0 and 100 before it looks at the unit, so pure water or pure ethanol without a selected unit does not blame the list, and the other field is named instead. I pass `nullptr` for its error text, which is optional, so `ErrText` keeps the message already set.

Calculating the concentration from temperature and pressure needs its own rule. A pressure outside `kVapourPressureMin` to `kVapourPressureMax` cannot be looked up at all, so 1032 gets the focus; 3 mm Hg is such a value, as the table starts at 4.57. If the pressure is within the table, the pair is refused because no mixture boils at that temperature under it, and I name the temperature, 1031. At 760 mm Hg and 120 °C, for example, the temperature is above water's boiling point of about 100 °C. Either value could be the mistyped one, but the temperature is the one that does not fit. Both comparisons use a member that is always in mm Hg, so the unit chosen for display does not matter.

If both inputs are unusable, the message may probably concern the other value while the focus goes to the percent. I accept that: the focused control does need correcting, and the next attempt leads to the remaining one.

The order inside `Calculate` matters. The focus must move after `AfxMessageBox` returns, since closing a message box may restore the focus to wherever it was before. The failure branch still returns without `UpdateData(false)`, so what the user typed stays in the fields, and the success path still ends in the same `UpdateData(false)`. No formula, range or message text changes.

A test with a recording field store should pin down the focused ID for each of the seven buttons on a refused value, including the percent, unit list and other-field outcomes for the solution. It should also check that the bounds count as usable: a percent of exactly 100 with an impossible temperature must focus 1031, and a pressure of exactly 4.57 with an unreachable temperature must focus 1031 and not 1032. Finally, a successful calculation should leave the focus untouched.

@@ -32,6 +32,20 @@
 }
 
 int Selection(const CComboBox& list) { return list.GetCurSel(); }
+
+// What a calculation gives instead of a control ID when it refused nothing.
+constexpr int kAccepted = 0;
+
+// The control to correct after a solution calculation from a concentration
+// and one other field was refused: the percent when it is out of range, the
+// list of its units when the percent is good but its unit is not, otherwise
+// the other field.
+int RefusedSolutionField(int unit, double conc, int otherField) {
+  if (conc < kPercentMin || conc > kPercentMax) return 1030;
+  double coeff = 0.0;
+  if (!CoeffFromConcentration(unit, conc, &coeff, nullptr)) return 1029;
+  return otherField;
+}
 
 } // namespace
 
@@ -92,40 +106,56 @@
   ReadInUnit(pDX, 1032, m_sSolPressure, m_nPressureUnit, PressureTypedToMmHg, m_dSolPressure);
 }
 
+// calc gives kAccepted, or the ID of the control to correct; that control has
+// the focus once the message is closed, as after a text that is no number.
 template <class Calc> void CPP_VacPereg::Calculate(Calc calc) {
   if (!UpdateData(true)) return;
-  if (!calc()) {
+  const int refused = calc();
+  if (refused != kAccepted) {
     AfxMessageBox(ErrText);
+    GetDlgItem(refused).SetFocus();
     return;
   }
   UpdateData(false);
 }
 
 void CPP_VacPereg::OnCalcAlcoholPressure() {
-  Calculate([this] { return AlcoholPressureFromBoiling(m_dAlcTemp, &m_dAlcPressure, &ErrText); });
+  Calculate([this] {
+    return AlcoholPressureFromBoiling(m_dAlcTemp, &m_dAlcPressure, &ErrText) ? kAccepted : 1021;
+  });
 }
 
 void CPP_VacPereg::OnCalcAlcoholTemp() {
-  Calculate([this] { return AlcoholBoilingFromPressure(m_dAlcPressure, &m_dAlcTemp, &ErrText); });
+  Calculate([this] {
+    return AlcoholBoilingFromPressure(m_dAlcPressure, &m_dAlcTemp, &ErrText) ? kAccepted : 1022;
+  });
 }
 
 void CPP_VacPereg::OnCalcWaterPressure() {
-  Calculate([this] { return WaterPressureFromBoiling(m_dWatTemp, &m_dWatPressure, &ErrText); });
+  Calculate([this] {
+    return WaterPressureFromBoiling(m_dWatTemp, &m_dWatPressure, &ErrText) ? kAccepted : 1025;
+  });
 }
 
 void CPP_VacPereg::OnCalcWaterTemp() {
-  Calculate([this] { return WaterBoilingFromPressure(m_dWatPressure, &m_dWatTemp, &ErrText); });
+  Calculate([this] {
+    return WaterBoilingFromPressure(m_dWatPressure, &m_dWatTemp, &ErrText) ? kAccepted : 1026;
+  });
 }
 
 void CPP_VacPereg::OnCalcSolutionPressure() {
   Calculate([this] {
-    return SolutionPressureAtBoiling(m_nConcUnit, m_dConc, m_dSolTemp, &m_dSolPressure, &ErrText);
+    if (SolutionPressureAtBoiling(m_nConcUnit, m_dConc, m_dSolTemp, &m_dSolPressure, &ErrText))
+      return kAccepted;
+    return RefusedSolutionField(m_nConcUnit, m_dConc, 1031);
   });
 }
 
 void CPP_VacPereg::OnCalcSolutionTemp() {
   Calculate([this] {
-    return SolutionBoilingAtPressure(m_nConcUnit, m_dConc, m_dSolPressure, &m_dSolTemp, &ErrText);
+    if (SolutionBoilingAtPressure(m_nConcUnit, m_dConc, m_dSolPressure, &m_dSolTemp, &ErrText))
+      return kAccepted;
+    return RefusedSolutionField(m_nConcUnit, m_dConc, 1032);
   });
 }
 
@@ -133,6 +163,11 @@
 // stored; the fields are shown all the same.
 void CPP_VacPereg::OnCalcSolutionConc() {
   Calculate([this] {
-    return SolutionConcentrationAt(m_nConcUnit, m_dSolTemp, m_dSolPressure, &m_dConc, &ErrText);
+    if (SolutionConcentrationAt(m_nConcUnit, m_dSolTemp, m_dSolPressure, &m_dConc, &ErrText))
+      return kAccepted;
+    // Under a pressure of the table it is the temperature no mixture boils at.
+    const bool pressureInTable =
+        m_dSolPressure >= kVapourPressureMin && m_dSolPressure <= kVapourPressureMax;
+    return pressureInTable ? 1031 : 1032;
   });
 }
